`loadCloudDevices` is hard to follow. Its device loop reads the stored attributes, picks the model, sends the two-way RPC, checks and logs the reply, merges the values and builds the list entry, all in one body. The test for whether the run may go on is also written out twice. I want the function to read as a sequence of steps, with the stored identity, the device's answer and the merging of the two each in a place of its own. What is published, requested and logged must stay as it is.

The device loop in `loadCloudDevices` works at several levels at once. It decides which devices to ask, and it also knows the RPC path, how the reply is logged, what counts as an unusable reply, and how an answer combines with stored attributes. To see the rule "ask an active device that has no id, then list it if it has one", I have to read past all of that. Nothing here is wrong in its results, so the work is purely about structure.

The cause is that the loop keeps a device's identity in three loose variables, `deviceId`, `model` and `name`. `DeviceAnswer` already groups the same three values, but it serves the reply alone. Because the stored side has no such shape, the reading of attributes and the merging have to happen inline, where the variables live.

So I use one struct for both sources and call it `DeviceIdentity`, because `DeviceAnswer` would be a misleading name for values read from stored attributes. `storedIdentity` builds one from an `EntityData`, and `readDeviceAnswer` builds one from the reply. The type-over-model rule moves into `storedIdentity` together with its comment: a type that `DeviceSpec::isKnownModel` accepts wins, and any other type falls back to the model attribute.

Merging becomes `fillBlanks`, which takes a value from the other identity only where the own one is missing or empty. At present the loop assigns `deviceId` from the answer unconditionally and guards only `model` and `name`. The two forms agree, because the device is asked only when `isBlank(deviceId)` holds. An id that is an empty text and an answer without an id give no value both ways, since a blank id is overwritten with whatever the answer holds.

The RPC moves into a coroutine, `askDevice`, which returns a `QCoro::Task<DeviceIdentity>`. It builds the path, posts the request, logs the masked reply, throws when the reply is not JSON, and otherwise returns what `readDeviceAnswer` finds. The exception stored in the task is thrown again at the `co_await` in the loop, which stands inside the same `try` as before, so a failed question still reaches the same handler.

Lifetimes need the most care here. The source or the login service can disappear during a network wait, and the platform client belongs to the login service. `askDevice` therefore uses its `client` reference only to create the `post` task, before its first wait, and afterwards touches only the response in its own frame. It takes `entityId` by value, so the coroutine does not depend on the caller's string. I state the rule about `client` in a comment, because a later second request inside this function would break it.

I considered passing the `Run` to `askDevice` instead, so that it could fetch the login itself. `Run` is a private nested struct of `CloudPlatform`, though, so a free function in the unnamed namespace cannot name it, and a new static member would need a declaration in the header. The function has no need to know about runs anyway. The loop obtains the client right after testing the run, with no wait in between, so the pointer it dereferences is still valid.

The repeated condition `!run->stillStarted() || !run->login()` becomes `canRequest` on `Run`, used before each page and before each device. I keep `stillStarted` as a separate test, because being current and having a login service are different questions, and folding the login into it would change its meaning for anything else that calls it. By De Morgan's law, `!canRequest()` is exactly the old condition, and `login()` is still evaluated only when the run is current.

As a first example, take an active entity whose `deviceId` and `model` attributes are empty texts, whose `deviceName` is "Lamp" and whose type is no known model. Suppose the device answers with id "D1", model "X2" and name "Desk". Today `deviceId` becomes "D1", `model` is blank and becomes "X2", and `name` stays "Lamp". With `fillBlanks`, the id and the model are blank and are taken from the answer, while "Lamp" is kept. The entry is the same.

As a second example, the device's reply is plain text. `jsonBody()` gives a null pointer, so today the loop logs the text through `maskSecretsInText` and then throws "the device's reply is not JSON". `askDevice` does the same in the same order, so the trace line for the reply still comes before the handler's lines about the failure. The exception now passes through one more coroutine, but its type and text are unchanged.

The conditions for asking stay in the loop on purpose. A missing `active` value still compares unequal to "true", and an inactive device without an id is still never asked and never listed. I leave `active` out of `DeviceIdentity`, because it says whether to ask and not who the device is, and the device's reply does not carry it. The questions also still run one after another, since the loop awaits each task before it goes on.

Some comments have to follow the code. The one in the query says that `loadCloudDevices` reads each value, but `storedIdentity` now reads most of them and the loop reads only `active`, so it names both. The comment in `readDeviceAnswer` speaks of the caller's catch, and its direct caller no longer has one, so it names `loadCloudDevices` instead. The remark that a non-JSON reply costs one device moves along with the throw.

I leave the attribute names as literals. They appear in the query, the RPC request and both readers, and shared constants would tie these together, but some of the uses need a `QString` and others a plain string for the JSON side. That is a separate question from the shape of the loop, and the comment on the query already warns that the places belong together.

Tests should pin the behaviour and not the helpers, which are local to this file. Useful cases are a stored id, which sends no RPC; an active device with a blank id, where stored non-blank values win over the answered ones; a known type winning over the model attribute; and a non-JSON reply followed by a good device, where only the first is missing from the batch. A further case should stop the source while a device's answer is pending and check that nothing is published, as this exercises the wait inside the nested coroutine.

@@ -43,6 +43,8 @@
     // Null when either the source or the login service is gone; fetch it anew after each wait
     // instead of keeping the pointer.
     brenmor_client::TbClientService* login() const { return self ? self->m_login.data() : nullptr; }
+    // Whether the run is still current and has a login service to send through.
+    bool canRequest() const { return stillStarted() && login(); }
 };
 
 namespace {
@@ -54,8 +56,8 @@
     query.pageLink.pageSize = CloudPlatform::kPageSize;
     query.pageLink.page = 0;
     // The type is a field of the entity itself, the four keys below are attributes.
-    // loadCloudDevices reads each value under the same kind and name, so the two places must
-    // change together.
+    // storedIdentity and loadCloudDevices read the values under the same kinds and names, so
+    // these places must change together.
     query.entityFields = std::vector<EntityKey> {{EntityKeyType::ENTITY_FIELD, QStringLiteral("type")}};
     query.latestValues = std::vector<EntityKey> {
         {EntityKeyType::ATTRIBUTE, QStringLiteral("deviceId")},
@@ -104,19 +106,64 @@
     return dumpJsonBytes(body);
 }
 
-// What a device told through the platform about itself.
-struct DeviceAnswer {
+// Who a device is, as told by its stored attributes or by its own answer.
+struct DeviceIdentity {
     std::optional<QString> deviceId;
     std::optional<QString> model;
     std::optional<QString> name;
+
+    // Takes from `other` the values that are missing or empty here.
+    void fillBlanks(const DeviceIdentity& other)
+    {
+        if (isBlank(deviceId)) {
+            deviceId = other.deviceId;
+        }
+        if (isBlank(model)) {
+            model = other.model;
+        }
+        if (isBlank(name)) {
+            name = other.name;
+        }
+    }
 };
 
-DeviceAnswer readDeviceAnswer(const Json& reply)
-{
-    // The values are expected under data.client of the reply. An exception raised here ends in the
-    // caller's catch, which leaves out that one device.
+DeviceIdentity storedIdentity(const EntityData& entity)
+{
+    // A type that is a known model wins over the model attribute; any other type falls back to
+    // the attribute, which may be missing or empty.
+    const std::optional<QString> type = entity.field(QStringLiteral("type"));
+    return DeviceIdentity {
+        entity.latestValue(QStringLiteral("deviceId"), EntityKeyType::ATTRIBUTE),
+        type && DeviceSpec::isKnownModel(*type)
+            ? type
+            : entity.latestValue(QStringLiteral("model"), EntityKeyType::ATTRIBUTE),
+        entity.latestValue(QStringLiteral("deviceName"), EntityKeyType::ATTRIBUTE),
+    };
+}
+
+DeviceIdentity readDeviceAnswer(const Json& reply)
+{
+    // The values are expected under data.client of the reply. An exception raised here ends in
+    // loadCloudDevices, which leaves out that one device.
     const JsonObjectReader client = JsonObjectReader(reply, "reply").requireChild("data").requireChild("client");
-    return DeviceAnswer {client.string("deviceId"), client.string("model"), client.string("deviceName")};
+    return DeviceIdentity {client.string("deviceId"), client.string("model"), client.string("deviceName")};
+}
+
+// Asks a device for its identity over two-way RPC. `client` may be gone after the wait, so it is
+// used only before it.
+QCoro::Task<DeviceIdentity> askDevice(brenmor_client::ThingsboardClient& client, QString entityId)
+{
+    const QString path = QStringLiteral("/api/rpc/twoway/") + brenmor_client::encodePathSegment(entityId);
+    auto call = client.post(path, attributeRequest(), brenmor_client::defaultHttpOptions());
+    const brenmor_client::HttpResponse response = co_await std::move(call);
+    const Json* data = response.jsonBody();
+    traceLog(QStringLiteral("loadCloudDevices-getAttribute:")
+        + (data ? toQString(dumpJson(maskSecrets(*data))) : maskSecretsInText(response.text)));
+    // Caught in loadCloudDevices, so a reply that is not JSON costs only this device, not the run.
+    if (!data) {
+        throw std::runtime_error("the device's reply is not JSON");
+    }
+    co_return readDeviceAnswer(*data);
 }
 
 } // namespace
@@ -187,7 +234,7 @@
     while (true) {
         // Tested before each request, since the previous page's wait may have outlasted the source
         // or the login.
-        if (!run->stillStarted() || !run->login()) {
+        if (!run->canRequest()) {
             co_return;
         }
         try {
@@ -206,45 +253,21 @@
 
     QList<DiscoveredDevice> kept;
     for (const EntityData& entity : entities) {
-        if (!run->stillStarted() || !run->login()) {
+        if (!run->canRequest()) {
             co_return;
         }
         const QString entityId = entity.entityId.id();
-        std::optional<QString> deviceId = entity.latestValue(QStringLiteral("deviceId"), EntityKeyType::ATTRIBUTE);
-        const std::optional<QString> type = entity.field(QStringLiteral("type"));
-        std::optional<QString> name = entity.latestValue(QStringLiteral("deviceName"), EntityKeyType::ATTRIBUTE);
+        DeviceIdentity identity = storedIdentity(entity);
         const std::optional<QString> active = entity.latestValue(QStringLiteral("active"), EntityKeyType::ATTRIBUTE);
-        // A type that is a known model wins over the model attribute; any other type falls back to
-        // the attribute, which may be missing or empty.
-        std::optional<QString> model = type && DeviceSpec::isKnownModel(*type)
-            ? type
-            : entity.latestValue(QStringLiteral("model"), EntityKeyType::ATTRIBUTE);
 
         // Only a device reported as active is asked; a missing active value compares unequal to
         // "true". An inactive device without an id is left out of the list. The calls run one
         // after another, so each adds its wait to the run.
-        if (isBlank(deviceId) && active == QStringLiteral("true")) {
+        if (isBlank(identity.deviceId) && active == QStringLiteral("true")) {
             try {
-                const QString path = QStringLiteral("/api/rpc/twoway/") + brenmor_client::encodePathSegment(entityId);
-                auto call = run->login()->client().post(path, attributeRequest(), brenmor_client::defaultHttpOptions());
-                const brenmor_client::HttpResponse response = co_await std::move(call);
-                const Json* data = response.jsonBody();
-                traceLog(QStringLiteral("loadCloudDevices-getAttribute:")
-                    + (data ? toQString(dumpJson(maskSecrets(*data))) : maskSecretsInText(response.text)));
-                // Caught by the handler below, so a reply that is not JSON costs only this device,
-                // not the run.
-                if (!data) {
-                    throw std::runtime_error("the device's reply is not JSON");
-                }
-                const DeviceAnswer answer = readDeviceAnswer(*data);
-                deviceId = answer.deviceId;
-                // The platform reports a missing attribute as an empty value.
-                if (isBlank(model)) {
-                    model = answer.model;
-                }
-                if (isBlank(name)) {
-                    name = answer.name;
-                }
+                auto call = askDevice(run->login()->client(), entityId);
+                const DeviceIdentity answer = co_await std::move(call);
+                identity.fillBlanks(answer);
             } catch (...) {
                 traceLog(QStringLiteral("loadCloudDevices-查询deviceId失败,device-uuid:") + entityId);
                 traceLog(QStringLiteral("loadCloudDevices-查询deviceId失败,err:")
@@ -253,13 +276,13 @@
             }
         }
         // Tested again because the device itself may have answered without an id.
-        if (!isBlank(deviceId)) {
-            traceLog(QStringLiteral("loadCloudDevices-getAttribute-result:") + *deviceId + QLatin1Char(',')
-                + model.value_or(QString()));
+        if (!isBlank(identity.deviceId)) {
+            traceLog(QStringLiteral("loadCloudDevices-getAttribute-result:") + *identity.deviceId + QLatin1Char(',')
+                + identity.model.value_or(QString()));
             DiscoveredDevice device;
-            device.id = *deviceId;
-            device.name = name;
-            device.model = model;
+            device.id = *identity.deviceId;
+            device.name = identity.name;
+            device.model = identity.model;
             device.entityUuid = entityId;
             kept.append(device);
         }
